When quorled runs as a systemd service of Type=notify, it does not report that it has started, so systemd cannot tell when dependent units may begin. Have it report readiness once it is serving. If reporting fails, log a warning and keep serving.

Once the shutdown thread exists, RunServer goes straight to joining parse_thread, control_thread and shutdown. Nothing at that point tells the process that launched the daemon that start-up is over. Under systemd's Type=notify the manager passes a datagram socket address in NOTIFY_SOCKET and waits for the text READY=1. Without that message it treats the unit as still starting, and eventually as failed.

The right moment is just before the joins, because both serving threads and the shutdown thread have been created by then. Sending earlier would announce readiness before signals are handled. It would also let a slow receiver delay that handling, since sendto on this socket can block. I write the message with plain socket calls instead of linking libsystemd, because the protocol needs only one datagram. A Listener does not fit here: it opens listening sockets, whereas this needs a single outgoing datagram.

With NOTIFY_SOCKET unset or empty, the helper returns 0 and start-up behaves as it does now. With /run/systemd/notify, the present code sends nothing, while the new code sends the 7 bytes READY=1 to that path. With @quorled-ready, the leading @ becomes a zero byte, which is how Linux marks an abstract socket. The address length must then cover exactly the 14 characters of the name, because trailing zero bytes would count as part of an abstract name. A name that does not fit in sun_path gives ENAMETOOLONG instead of being truncated.

A failed notification should not stop a daemon that can already serve, so RunServer only logs a warning with the system's error text. The errno value is saved before close, which could overwrite it. SOCK_CLOEXEC keeps the short-lived descriptor out of any program executed meanwhile. A test should bind a datagram socket, start the daemon with NOTIFY_SOCKET pointing at it and expect exactly READY=1, once for a path and once for an abstract name. It should also check that an address nobody listens on leaves the daemon serving.

@@ -1,8 +1,13 @@
 #include "cli/quorled/server.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -51,6 +56,29 @@
       Exit(1);
     }
   });
+}
+
+// Tells the service manager that the daemon serves (systemd's Type=notify), on the datagram socket
+// NOTIFY_SOCKET names; a leading "@" names an abstract socket. Does nothing when the variable is
+// unset or empty. Returns 0 or the errno of the failure.
+int NotifyReady() {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (path == nullptr || *path == '\0') return 0;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const size_t length = std::strlen(path);
+  if (length >= sizeof(addr.sun_path)) return ENAMETOOLONG;
+  std::memcpy(addr.sun_path, path, length);
+  if (*path == '@') addr.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const std::string ready = "READY=1";
+  const ssize_t sent = sendto(fd, ready.data(), ready.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&addr), size);
+  const int error = sent < 0 ? errno : 0;
+  close(fd);
+  return error;
 }
 
 // The configuration of every driver container: the runtime's, with the options' limits and
@@ -187,6 +215,10 @@
     Exit(0);
   });
 
+  if (const int error = NotifyReady(); error != 0) {
+    log.Warningf("error notifying the service manager: %s", std::string(std::strerror(error)));
+  }
+
   parse_thread.join();
   control_thread.join();
   shutdown.join();
